When a vertex array is refused because of one bad coordinate or one bad entry in a list of pairs, the reason says what is wrong but not where. In a long outline the user has to search by hand. The reason should keep its present wording and then say which coordinate or list entry is at fault, counting from zero. What is accepted must not change.

The reading loop of `Parse` knows exactly which vertex it is working on, but it discards that when it refuses the input. Both `ElementValue` calls share one condition, so a bad X and a bad Y give the same text, "holds an element that is not a number". The finiteness check does the same for NaN and infinities. `ParsePairs` also has the index `i` at hand and drops it in all three of its refusals inside the loop. The polygon class passes a `why` string into `Parse` when it takes coordinates, so that string is the natural place for the position.

I keep each existing phrase as the start of the reason and append the place. A caller or test that looks for the phrase within the text still finds it, although an exact comparison of these particular reasons would have to change. Another output parameter would be easier for a program to read, but it would alter the signature of `Parse` for the sake of a message meant for people.

The list of pairs needs care, because `ParsePairs` calls `Parse` on every pair and that inner call sees only one vertex. If it always printed a vertex number, every failure inside a pair would claim vertex 0. So when `count` is 1 the place names only the axis, and `ParsePairs` appends the index of the pair, which it alone knows. Appending also suits inner reasons that have no coordinate to name, such as a pair whose element type is refused. The comment saying that the inner reason is passed up unchanged stops being true and has to be rewritten.

Take a flat array 0, 0, 1, NaN. Today the reason is "holds a coordinate that is not finite"; with the new lines it is "holds a coordinate that is not finite (Y of vertex 1)". The same points as a list of pairs, (0, 0) and (1, NaN), give the same bare phrase today and will give "holds a coordinate that is not finite (Y) at index 1". A list holding (0, 0) and then the plain number 5 will give "mixes pairs of X, Y with other elements at index 1".

To tell X from Y, I store whether X was read and whether it is finite, and the short-circuit order stays: X is tested before Y, and both must be numbers before either is tested for finiteness. When both coordinates are bad in the same way, X is therefore the one named. Numbers count from zero whatever lower bound the array has, since they come from the loop index. The text is built only on refusal, so valid input pays for no string work. Tests should pin a bad Y beyond the first vertex in the flat and N x 2 forms, a lone vertex, and a bad value inside a later pair.

@@ -109,16 +109,20 @@
         // element type is then checked by Parse.
         if ((pairs[i].vt & (VT_ARRAY | VT_BYREF)) != VT_ARRAY || SafeArrayGetDim(pairs[i].parray) != 1 ||
             SafeArrayElementCount(pairs[i].parray) != 2) {
-            why = "mixes pairs of X, Y with other elements";
-            return std::nullopt;
-        }
-        // Any failure reason comes from the inner Parse and is passed up unchanged.
+            why = "mixes pairs of X, Y with other elements at index " + std::to_string(i);
+            return std::nullopt;
+        }
+        // Any failure reason comes from the inner Parse, which sees this pair alone; the pair's
+        // zero-based index in the list is added to it here.
         std::optional<std::vector<cc2Vect>> pair = PolygonVertexArray::Parse(pairs[i], why);
-        if (!pair) return std::nullopt;
+        if (!pair) {
+            why += " at index " + std::to_string(i);
+            return std::nullopt;
+        }
         // A two-element pair whose elements are pairs themselves, such as ((1, 2), (3, 4)), parses
         // to two vertices and is refused here.
         if (pair->size() != 1) {
-            why = "holds a pair that is not one X and one Y";
+            why = "holds a pair that is not one X and one Y at index " + std::to_string(i);
             return std::nullopt;
         }
         vertices.push_back(pair->front());
@@ -189,15 +193,24 @@
         // Example for N = 3 rows: vertex 1 has X at element 1 and Y at element 4. In the flat form
         // it has X at element 2 and Y at element 3.
         const size_t yAt = rows ? count + i : 2 * i + 1;
+        // The end of a refusal: the coordinate at fault, with its vertex counted from zero. A lone
+        // vertex gets no number, because it may be one pair of a list, and ParsePairs adds the
+        // index of that pair.
+        const auto place = [&](char axis) {
+            const std::string coordinate(1, axis);
+            return count == 1 ? " (" + coordinate + ")"
+                              : " (" + coordinate + " of vertex " + std::to_string(i) + ")";
+        };
         double x = 0, y = 0;
-        if (!ElementValue(vt, access.Data() + xAt * size, size, x) ||
-            !ElementValue(vt, access.Data() + yAt * size, size, y)) {
-            why = "holds an element that is not a number";
+        const bool xRead = ElementValue(vt, access.Data() + xAt * size, size, x);
+        if (!xRead || !ElementValue(vt, access.Data() + yAt * size, size, y)) {
+            why = "holds an element that is not a number" + place(xRead ? 'Y' : 'X');
             return std::nullopt;
         }
         // NaN and infinities are refused even when they arrive as VT_R8 or VT_R4.
-        if (!std::isfinite(x) || !std::isfinite(y)) {
-            why = "holds a coordinate that is not finite";
+        const bool xFinite = std::isfinite(x);
+        if (!xFinite || !std::isfinite(y)) {
+            why = "holds a coordinate that is not finite" + place(xFinite ? 'Y' : 'X');
             return std::nullopt;
         }
         vertices.emplace_back(x, y);
